The tests for the marker, GoTo and measure commands, for SetNow and Goto, and for the mouse in the position window mostly check only the position they expect to move. A command that also shifted another of From, Now and Thru, or left a stale field in the window, could pass unnoticed. Please make these tests check all three positions after each step, both in the song and in the window's From, Now and Thru fields. The slider mouse test should also check where the thumb ends up. Keep every existing expectation.

The position window shows three related values: From, Now and Thru. Most of the commands here are meant to move one of them and leave the others alone, except where From and Thru have to stay in order. The tests for these commands mostly look at a single member of gSong after each step. That proves the intended move happened, but says little about the other two values or about what the user sees.

MarkerCommandsKeepFromBeforeThru comes closest to what I want. After each command it compares gSong.from, gSong.thru and gSong.now, and it reads the From and Thru fields from the window. Even there the Now field at column 25 is not read. The other tests are narrower. GotoCommands, for example, checks only gSong.now after each of its four commands, plus the end time once and the view redraw count.

One concrete case is the right click at column 45 in MouseOnTheNowFields, with From at 480 and Thru at 960. The present check is that gSong.now becomes 960. If the handler also pulled From up to 960, or changed Now without redrawing the window, that check would still hold. With the full comparison, From must still be 480, and the three fields must read 2:01:000, 3:01:000 and 3:01:000, padded to their width.

I want one description of the expected state instead of a growing list of separate assertions. A small struct, Places, holds the three ticks in the order in which the window shows them, and ExpectPlaces compares all of them. The alternative is to add five more EXPECT_EQ statements after every step, which would bury the sequence of commands and make it easy to forget one. With the struct, each step states its whole outcome in one place.

The expected text comes from the same formatter that the marker test already uses. From and Thru follow the current time format, so they are compared with FormatTime. The field at column 25 always shows measures, as FieldsAndLabelsAtTheirColumns confirms after it switches to SMPTE, so I compare it with FormatMbt. The literal texts already in the tests stay, because they check the display independently of the formatter.

I leave the SMPTE text of Now at column 42 out of the helper. The layout test shows that this field has 11 characters, while the SMPTE text in the From field has a leading blank and takes 12. Comparing it would need an assumption about which of the two forms the formatter returns. The layout test already checks this field with literal values, so leaving it out loses nothing.

Before a sequence starts, the window should show the starting state. SetPlaces therefore assigns the three values and calls PosWinRedraw. Otherwise a test that writes gSong.now directly could blame the command for a field that was stale before the command ran. It also makes the starting values explicit in tests that now rely on whatever a new song contains. The markers are mostly set to 240 and 720, which differ from the usual targets of the commands, so an accidental move is visible.

MarkerCommandsKeepFromBeforeThru is the exception. It assigns the positions without a redraw, and its field checks therefore also prove that the command brings the window up to date with values changed elsewhere. Calling SetPlaces there would weaken that, so the direct assignments stay. Only its five comparisons are replaced, by a call that makes the same five and adds the Now field. That rests on the command redrawing the window as a whole, which the existing From and Thru checks strongly suggest.

The measure test benefits in two ways. Starting at 480, CmdNextMeasure goes to 959, and the Now field must read 2:04:119, which is not checked at present. The failure message also improves: today it prints only the starting tick, and 480 appears once for each direction, so it does not say which command failed. The new message names the direction as well.

The last part of that test covers a meter change at tick 960, but only through NextMeasureTarget. I add the commands themselves there. From 959, CmdNextMeasure should reach 1319, the same value as 960 + 359 in the existing expectation, and the window should show 3:03:119. CmdPrevMeasure from there should return to 960, the start of that measure, just as it goes from 959 to 480 in plain 4/4.

The slider needs one more observation, because it is a separate display of Now. A short helper, ThumbCol, finds the block character in the second row. With an end time of 1000 and 74 steps, the table in SliderShowsNowBetweenZeroAndTheSongEnd shows that the thumb index is truncated: 999 gives 73. So 480 gives index 35 and column 37, 600 gives column 46, and 959 gives column 72. The expected columns in the mouse test follow from this.

GotoCommands can use the same observation at its two ends. After CmdGotoEnd, Now and the end time are both 1234, so the thumb must be at column 76; after CmdGotoBeginning it must be at column 2. This ties the recomputed end time to the display. The redraw total of four stays as it is, since SetPlaces only redraws the position window and does not call the view.

The mouse tests also contain negative cases, where a click must be refused. These matter most for a full comparison, because a refused click should change nothing. On the labels and gaps I move the comparison inside the loop, so that a failure names the column. While playing or recording, I compare after the click on the Now field and again after the click on the slider arrow, so that each refusal is judged on its own.

The punch-in and auto-shuttle dialogs are outside this work, since they set times of their own rather than the three positions in the window. The expectations elsewhere are either the present ones or follow from them together with what poswin.h promises about redrawing after SetNow. No production code has to change. If one of the wider comparisons fails later, its message names the step, and the differing value shows which position or field is wrong.

@@ -31,6 +31,37 @@
 
 std::string Field(int col, size_t n) { return PosRow(0).substr(size_t(col), n); }
 
+// The three positions, in the order the window shows them.
+struct Places {
+    uint32_t from, now, thru;
+};
+
+// Puts the positions where a test starts, and shows them.
+void SetPlaces(const Places& p) {
+    gSong.from = p.from;
+    gSong.now = p.now;
+    gSong.thru = p.thru;
+    PosWinRedraw();
+}
+
+// Checks all three positions, in the song and in the window, so that a
+// command that moves one too many or leaves an old text is seen.  The Now
+// field at column 25 is in measures whatever the time format is.
+void ExpectPlaces(const Places& want, const std::string& what) {
+    EXPECT_EQ(gSong.from, want.from) << what;
+    EXPECT_EQ(gSong.now, want.now) << what;
+    EXPECT_EQ(gSong.thru, want.thru) << what;
+    EXPECT_EQ(Field(5, 12), FormatTime(gTempoMap, gMeterMap, want.from)) << what;
+    EXPECT_EQ(Field(25, 12), FormatMbt(gTempoMap, gMeterMap, want.now)) << what;
+    EXPECT_EQ(Field(56, 12), FormatTime(gTempoMap, gMeterMap, want.thru)) << what;
+}
+
+// The column of the slider's thumb, -1 when none is drawn.
+int ThumbCol() {
+    const size_t at = PosRow(1).find('\xdb');
+    return at == std::string::npos ? -1 : int(at);
+}
+
 void PutEvent(int track, uint32_t time) {
     Event* e = AllocStream(gSong.tracks[track].events, 1);
     ASSERT_NE(e, nullptr);
@@ -111,31 +142,37 @@
 TEST_F(PosWin, SetNowSendsOnlyWhatTheKernelLacks) {
     ASSERT_TRUE(InsertTempo(gTempoMap, 480, 12000, false));
     ASSERT_TRUE(SetMeter(gMeterMap, 960, 3, 2, false));
+    SetPlaces({240, 0, 720});
     SetNow(10);
     EXPECT_EQ(gKernelCalls, (std::vector<std::string>{"meter 4 24", "tempo 10000"}));
     EXPECT_TRUE(gPositionChanged);
+    ExpectPlaces({240, 10, 720}, "SetNow 10");
     gKernelCalls.clear();
     SetNow(100);
     EXPECT_TRUE(gKernelCalls.empty());
+    ExpectPlaces({240, 100, 720}, "SetNow 100");
     SetNow(480);
     EXPECT_EQ(gKernelCalls, (std::vector<std::string>{"tempo 12000"}));
+    ExpectPlaces({240, 480, 720}, "SetNow 480");
     gKernelCalls.clear();
     SetNow(960);
     EXPECT_EQ(gKernelCalls, (std::vector<std::string>{"meter 3 24"}));
     EXPECT_EQ(Field(25, 12), "    3:01:000");
+    ExpectPlaces({240, 960, 720}, "SetNow 960");
     // SetNow alone does not redraw the view.
     EXPECT_EQ(gViewRedraws, 0);
 }
 
 TEST_F(PosWin, GotoMovesTheViewAndTheStatus) {
     ASSERT_TRUE(InsertTempo(gTempoMap, 480, 12000, false));
+    SetPlaces({240, 0, 720});
     Goto(480);
-    EXPECT_EQ(gSong.now, 480u);
+    ExpectPlaces({240, 480, 720}, "Goto 480");
     EXPECT_EQ(gViewRedraws, 1);
     EXPECT_EQ(StatusRow(0).substr(7, 6), "120.00");
     // A time past the largest event time is held there.
     Goto(0xFFFFFFFFu);
-    EXPECT_EQ(gSong.now, kTimeMask);
+    ExpectPlaces({240, kTimeMask, 720}, "Goto past the largest time");
 }
 
 TEST_F(PosWin, MarkerCommandsKeepFromBeforeThru) {
@@ -162,11 +199,7 @@
         gSong.thru = k.thru;
         gSong.endTime = 0;  // stale: Thru = end recomputes it
         k.cmd();
-        EXPECT_EQ(gSong.from, k.wantFrom) << k.name;
-        EXPECT_EQ(gSong.thru, k.wantThru) << k.name;
-        EXPECT_EQ(Field(5, 12), FormatTime(gTempoMap, gMeterMap, k.wantFrom)) << k.name;
-        EXPECT_EQ(Field(56, 12), FormatTime(gTempoMap, gMeterMap, k.wantThru)) << k.name;
-        EXPECT_EQ(gSong.now, k.now) << k.name;
+        ExpectPlaces({k.wantFrom, k.now, k.wantThru}, k.name);
     }
     EXPECT_FALSE(gSongModified);
 }
@@ -184,70 +217,75 @@
         {481, CmdPrevMeasure, 480}, {0, CmdPrevMeasure, 0},
     };
     for (const Case& k : cases) {
-        gSong.now = k.now;
+        SetPlaces({240, k.now, 720});
         k.cmd();
-        EXPECT_EQ(gSong.now, k.want) << k.now;
+        const std::string which = k.cmd == CmdNextMeasure ? "next" : "previous";
+        ExpectPlaces({240, k.want, 720}, which + " measure from " + std::to_string(k.now));
     }
     // Pressed twice from the start, as the user does.
-    gSong.now = 0;
+    SetPlaces({240, 0, 720});
     CmdNextMeasure();
+    ExpectPlaces({240, 479, 720}, "first press");
     CmdNextMeasure();
-    EXPECT_EQ(gSong.now, 959u);
+    ExpectPlaces({240, 959, 720}, "second press");
     // Across a meter change at measure 3: 3/4 there, 360 ticks a measure.
     ASSERT_TRUE(SetMeter(gMeterMap, 960, 3, 2, false));
     EXPECT_EQ(NextMeasureTarget(959), 960u + 359u);
     EXPECT_EQ(NextMeasureTarget(960), 960u + 359u);
+    // The commands themselves, into the 3/4 measure and back to its start.
+    CmdNextMeasure();
+    ExpectPlaces({240, 960 + 359, 720}, "next measure into 3/4");
+    EXPECT_EQ(Field(25, 12), "    3:03:119");
+    CmdPrevMeasure();
+    ExpectPlaces({240, 960, 720}, "previous measure in 3/4");
 }
 
 TEST_F(PosWin, GotoCommands) {
     PutEvent(0, 1234);
-    gSong.from = 480;
-    gSong.thru = 960;
-    gSong.now = 100;
+    SetPlaces({480, 100, 960});
     CmdGotoFrom();
-    EXPECT_EQ(gSong.now, 480u);
+    ExpectPlaces({480, 480, 960}, "Goto From");
     CmdGotoThru();
-    EXPECT_EQ(gSong.now, 960u);
+    ExpectPlaces({480, 960, 960}, "Goto Thru");
     CmdGotoEnd();
-    EXPECT_EQ(gSong.now, 1234u);
+    ExpectPlaces({480, 1234, 960}, "Goto end");
     EXPECT_EQ(gSong.endTime, 1234u);
+    EXPECT_EQ(ThumbCol(), 76);
     CmdGotoBeginning();
-    EXPECT_EQ(gSong.now, 0u);
+    ExpectPlaces({480, 0, 960}, "Goto beginning");
+    EXPECT_EQ(ThumbCol(), 2);
     EXPECT_EQ(gViewRedraws, 4);
 }
 
 TEST_F(PosWin, TimeQuestions) {
-    gSong.now = 100;
+    SetPlaces({240, 100, 720});
     AtIdle([] {
         EXPECT_TRUE(ScreenShows("Goto time:"));
         TypeText("3\r");
     });
     CmdGotoTime();
-    EXPECT_EQ(gSong.now, 960u);
+    ExpectPlaces({240, 960, 720}, "Goto time 3");
     TypeKeys({kEsc});
     CmdGotoTime();
-    EXPECT_EQ(gSong.now, 960u);
-
-    gSong.from = 0;
-    gSong.thru = 480;
+    ExpectPlaces({240, 960, 720}, "Goto time left with Esc");
+
+    SetPlaces({0, 960, 480});
     AtIdle([] {
         EXPECT_TRUE(ScreenShows("Enter value for From marker:"));
         TypeText("5\r");
     });
     CmdFromValue();
-    EXPECT_EQ(gSong.from, 1920u);
-    EXPECT_EQ(gSong.thru, 1920u);  // Thru follows
+    ExpectPlaces({1920, 960, 1920}, "From value 5: Thru follows");
     AtIdle([] {
         EXPECT_TRUE(ScreenShows("Enter value for Thru marker:"));
         TypeText("2\r");
     });
     CmdThruValue();
-    EXPECT_EQ(gSong.thru, 480u);
-    EXPECT_EQ(gSong.from, 480u);  // From follows
+    ExpectPlaces({480, 960, 480}, "Thru value 2: From follows");
     EXPECT_EQ(Field(5, 12), "    2:01:000");
     TypeKeys({kEsc});
     CmdThruValue();
-    EXPECT_EQ(gSong.thru, 480u);
+    ExpectPlaces({480, 960, 480}, "Thru value left with Esc");
 }
 
 TEST_F(PosWin, PunchDialog) {
@@ -354,52 +392,51 @@
 TEST_F(PosWin, MouseOnTheMarkerFields) {
     const int r = PosScreenRow(0);
     PutEvent(2, 2000);
-    gSong.now = 700;
-    gSong.from = 100;
-    gSong.thru = 1500;
+    SetPlaces({100, 700, 1500});
     EXPECT_TRUE(MouseAt(r, 10, 0, 1, Offer));  // From field: click
-    EXPECT_EQ(gSong.from, 700u);
+    ExpectPlaces({700, 700, 1500}, "click on From");
     EXPECT_EQ(Field(5, 12), "    2:02:100");
     EXPECT_TRUE(MouseAt(r, 16, 0, 2, Offer));  // double click
-    EXPECT_EQ(gSong.from, 0u);
+    ExpectPlaces({0, 700, 1500}, "double click on From");
     EXPECT_TRUE(MouseAt(r, 56, 0, 1, Offer));  // Thru field: click
-    EXPECT_EQ(gSong.thru, 700u);
+    ExpectPlaces({0, 700, 700}, "click on Thru");
     EXPECT_TRUE(MouseAt(r, 67, 0, 2, Offer));  // double click: the song end
-    EXPECT_EQ(gSong.thru, 2000u);
+    ExpectPlaces({0, 700, 2000}, "double click on Thru");
     // The markers can be set while the transport runs.
     gPlaying = true;
     EXPECT_TRUE(MouseAt(r, 5, 1, 1, Offer));
-    EXPECT_EQ(gSong.from, 700u);
-    EXPECT_EQ(gSong.now, 700u);
-    // Labels and gaps are not taken.
+    ExpectPlaces({700, 700, 2000}, "click on From while playing");
+    // Labels and gaps are not taken, and move nothing.
     gPlaying = false;
-    for (int col : {0, 4, 17, 20, 54, 55, 68, 79}) EXPECT_FALSE(MouseAt(r, col, 0, 1, Offer)) << col;
-    EXPECT_EQ(gSong.from, 700u);
-    EXPECT_EQ(gSong.thru, 2000u);
+    for (int col : {0, 4, 17, 20, 54, 55, 68, 79}) {
+        EXPECT_FALSE(MouseAt(r, col, 0, 1, Offer)) << col;
+        ExpectPlaces({700, 700, 2000}, "click at column " + std::to_string(col));
+    }
 }
 
 TEST_F(PosWin, MouseOnTheNowFields) {
     const int r = PosScreenRow(0);
-    gSong.from = 480;
-    gSong.thru = 960;
+    SetPlaces({480, 0, 960});
     EXPECT_TRUE(MouseAt(r, 30, 0, 1, Offer));  // left: From
-    EXPECT_EQ(gSong.now, 480u);
+    ExpectPlaces({480, 480, 960}, "left click on Now");
     EXPECT_TRUE(MouseAt(r, 45, 1, 1, Offer));  // right: Thru
-    EXPECT_EQ(gSong.now, 960u);
+    ExpectPlaces({480, 960, 960}, "right click on Now");
     EXPECT_EQ(gViewRedraws, 2);
     AtIdle([] {
         EXPECT_TRUE(ScreenShows("Goto time:"));
         TypeText("4\r");
     });
     EXPECT_TRUE(MouseAt(r, 53, 0, 2, Offer));  // double click: ask
-    EXPECT_EQ(gSong.now, 1440u);
+    ExpectPlaces({480, 1440, 960}, "double click on Now");
     // Ignored while playing or recording.
     for (bool playing : {true, false}) {
         gPlaying = playing;
         gRecording = !playing;
+        const std::string state = playing ? "playing" : "recording";
         EXPECT_FALSE(MouseAt(r, 30, 0, 1, Offer));
+        ExpectPlaces({480, 1440, 960}, "click on Now while " + state);
         EXPECT_FALSE(MouseAt(PosScreenRow(1), 1, 0, 1, Offer));
-        EXPECT_EQ(gSong.now, 1440u);
+        ExpectPlaces({480, 1440, 960}, "click on the slider while " + state);
     }
 }
 
@@ -407,19 +444,24 @@
     const int r = PosScreenRow(1);
     PutEvent(0, 1000);
     ComputeEndTime();
-    gSong.now = 500;  // 2:1:020
-    PosWinRedraw();
+    // The thumb is at column 2 + Now * 74 / 1000, truncated.
+    SetPlaces({240, 500, 720});  // Now at 2:1:020
+    EXPECT_EQ(ThumbCol(), 39);
     EXPECT_TRUE(MouseAt(r, 1, 0, 1, Offer));  // left arrow: previous beat
-    EXPECT_EQ(gSong.now, 480u);
+    ExpectPlaces({240, 480, 720}, "left arrow");
+    EXPECT_EQ(ThumbCol(), 37);
     EXPECT_TRUE(MouseAt(r, 77, 0, 1, Offer));  // right arrow: next beat
-    EXPECT_EQ(gSong.now, 600u);
+    ExpectPlaces({240, 600, 720}, "right arrow");
+    EXPECT_EQ(ThumbCol(), 46);
     EXPECT_TRUE(MouseAt(r, 70, 0, 1, Offer));  // track after the thumb: next measure
-    EXPECT_EQ(gSong.now, 959u);
+    ExpectPlaces({240, 959, 720}, "track after the thumb");
+    EXPECT_EQ(ThumbCol(), 72);
     EXPECT_TRUE(MouseAt(r, 3, 0, 1, Offer));  // track before it: previous measure
-    EXPECT_EQ(gSong.now, 480u);
+    ExpectPlaces({240, 480, 720}, "track before the thumb");
+    EXPECT_EQ(ThumbCol(), 37);
     // The thumb dragged to the middle of the track.
-    gSong.now = 0;
-    PosWinRedraw();
+    SetPlaces({240, 0, 720});
+    EXPECT_EQ(ThumbCol(), 2);
     MouseDrvEvent(MouseAction::Press, 0, r, 2, 0);
     MouseDrvEvent(MouseAction::Move, 0, r, 20, 0);
     MouseDrvEvent(MouseAction::Release, 0, r, 39, 0);
@@ -428,8 +470,8 @@
     ASSERT_EQ(EventWait(), -1);
     EventMaskPop();
     EXPECT_TRUE(PosWinMouse());
-    EXPECT_EQ(gSong.now, 37u * 1000u / 74u);
-    EXPECT_EQ(PosRow(1)[39], '\xdb');
+    ExpectPlaces({240, 37u * 1000u / 74u, 720}, "thumb dragged to the middle");
+    EXPECT_EQ(ThumbCol(), 39);
     // Dragged to the end.
     MouseDrvEvent(MouseAction::Press, 0, r, 39, 0);
     MouseDrvEvent(MouseAction::Release, 0, r, 76, 0);
@@ -438,7 +480,8 @@
     ASSERT_EQ(EventWait(), -1);
     EventMaskPop();
     EXPECT_TRUE(PosWinMouse());
-    EXPECT_EQ(gSong.now, 1000u);
+    ExpectPlaces({240, 1000, 720}, "thumb dragged to the end");
+    EXPECT_EQ(ThumbCol(), 76);
 }
 
 }  // namespace
